When a request to an agent ends in one of the program's own exceptions, opening or applying agent settings breaks off halfway. The hourglass stays on, the remaining ticked agents are not asked, and a new port or password already taken by earlier agents is not saved, so those agents may be unreachable after a restart. Such a request should count as a failed one: reported with its reason, with the rest of the run going on. An agent's record should also take the port and password that were sent, even if the settings change during the run.

Apply sends one SetSettings request to each ticked agent, and the list record of an agent takes the new port and password once that agent has accepted. The list is written to disk only at the very end, by manager_.Save(). That is a sound order as long as every request returns. It fails when one of them throws.

A request can throw. OxaRequest reports socket trouble through ErrorText, but it raises nv::Exception when no session key can be drawn from the random source. The default requester probably lets that through, and any other TAgentRequester may throw as well. Neither Execute nor Apply has a try block around manager_.Request, so the exception leaves the function at that line.

In Execute the cost is small but visible: Busy(true) has been called and Busy(false) is never reached, so the hourglass stays, and the operator does not get the "Settings request from agent:" message. In Apply the cost is greater. Records already changed in memory are not saved by this run, although their agents now insist on the new password. If nothing else saves the list before the program ends, the next start reads the old password and those agents refuse it.

Take three ticked agents A, B and C, with a new port of 2000, where the request to B throws. Today A's log line ends with "Ok" and "  New port&password was applied to the agent item", B's line stops after " .. ", C is never asked, "Done" does not appear, and both Busy(false) and Save() are skipped. With the new code B's line ends with the exception's text, the progress moves to 2, C is asked, "Done" follows and Save() runs with A's new port in the list.

The natural place to settle this is the exchange itself. Both functions interpret an OxaResult in the same way: a code of 200 to 299 means accepted, a failed exchange counts as code 0, and the text is either AgentReplyText or ErrorText. That rule is written out twice. I put it in AskAgent, which returns a TAgentAnswer with Accepted, Text and Reply, and there I also turn a thrown Exception into an answer that is not accepted and whose Text is what().

I catch Exception and not every std::exception. The program's own exceptions carry a message meant for the operator, which is exactly what the log line or the box needs. Something like std::bad_alloc or an empty std::function is a different kind of fault, and reporting it as the answer of one agent would hide it. Those still leave Apply as they do now, and in that case the list is still not saved by this run.

For the hourglass I use a small scope object, TBusyScope, because it covers those remaining exceptions too. It needs an explicit End() as well as a destructor. Today Busy(false) comes before the message box in Execute and before the final message or "Done" in Apply, and a box that waits for the operator should not appear under an hourglass. End() clears the pointer, so the destructor does not call Busy(false) a second time.

An alternative is one try block around the whole loop in Apply, with Save() after it. That would save A's record, but C would still go without the settings, and the operator would have to work out who got them. Another option is to save after each accepted agent. That writes the file once per agent and still leaves the run broken off. Treating the throw as one agent's failure fits the way a refused connection is already handled.

There is a second weakness in the same loop. The request text is built once before it, but the record is updated from Settings.Port and Settings.Password after each answer. Between two agents the loop calls ProcessMessages(), and Settings is a public member that the window fills. Whether the window really lets the operator alter it during a run still has to be checked, but nothing in the loop prevents it.

Suppose the request carries port 2000 and Settings.Port becomes 3000 while messages are processed after the first agent. The second agent accepts and listens on 2000, yet its record gets 3000, and the manager can no longer reach it. TDelivery therefore holds the request together with the port and password it was built from, and its Follow() writes those to the record. The second record then gets 2000, which is what the agent was told.

Follow() returns false when the record already has both values, so the note in the log and RowChanged keep their present condition: the record is found, the code is 200 to 299, and the port or the password differs. The second FindByID after the request stays as well, because the list may change while the agent is being asked.

Apply also tests `several` at every point where it reports something, and the new failure path would have to respect the same distinction. I gather that in TApplyReport, which decides once whether there are two agents or more and then writes either to the log or to the single message at the end. The texts, their order and the progress steps are the same as now, including "Result: " with nothing after it when no agent was asked. The in-memory log that stands in for a missing one moves into the class and is declared before the reference that may bind to it.

What a caller will notice is limited. Execute returns false after an error message where it used to throw, and Apply returns its passed check where it used to throw. For requests that return normally with Settings left alone, the messages, log lines, Busy calls and saved records follow the same sequence. The request text itself still comes from SetSettingsRequest, so nothing changes for the agents.

A test should use a requester that throws nv::Exception for the second of three agents. It should check that the third agent is asked, that the second log line ends with the exception's text, that Busy(true) and Busy(false) balance, and that the first agent's new password is in the saved file. The same requester with one agent should make Execute return false with the text in its message. A last case changes Settings.Port from ProcessMessages and expects the second record to hold the port that was sent.

@@ -3,8 +3,10 @@
  * agents. Execute fetches the settings of one agent and fills Settings and ApplyTo, which the
  * caller may alter before Apply checks them, builds a single request and sends it to each ticked
  * agent. Port and password are also the means of reaching an agent, so its list record follows
- * them once the agent has accepted. The address prompts and the reply and request conversions
- * stand apart from the editor and keep no state.
+ * them once the agent has accepted. A request that raises an Exception counts as a failed one: it is
+ * reported for its agent, and the rest of the work, the saving of the list included, goes on. The
+ * address prompts and the reply and request conversions stand apart from the editor and keep no
+ * state.
  */
 #include "agenttools/manager/agent_settings.h"
 
@@ -56,6 +58,111 @@
 void NotAddress(const std::string& text) {
     CurrentPrompt().MessageDlg("\"" + text + "\" is not correct IP address", TMsgDlgType::mtError, mbOK);
 }
+
+// Shows the window's hourglass until End or the end of the scope, so that it also goes away when an
+// exception ends the work.
+class TBusyScope {
+public:
+    explicit TBusyScope(TAgentsView* view) : view_(view) {
+        if (view_) view_->Busy(true);
+    }
+    ~TBusyScope() { End(); }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+
+    // For the message boxes that follow the work: they wait for the operator.
+    void End() {
+        if (view_) view_->Busy(false);
+        view_ = nullptr;
+    }
+
+private:
+    TAgentsView* view_;
+};
+
+// How one exchange with an agent ended.
+struct TAgentAnswer {
+    bool Accepted = false;  // a reply came and its code is 200 to 299
+    std::string Text;       // what to tell the operator: the text of the code, or why no reply came
+    std::string Reply;      // the whole reply; empty when none came
+};
+
+// An Exception from the request is a failure of this agent only, so it becomes an answer like any
+// other failed exchange and the caller can go on with the next agent.
+TAgentAnswer AskAgent(const TAgentManager& manager, const TOXARec& agent, const std::string& request) {
+    OxaResult result;
+    try {
+        result = manager.Request(agent, request);
+    } catch (const Exception& e) {
+        return {false, e.what(), {}};
+    }
+    if (!result.Ok()) return {false, result.ErrorText, {}};
+    const int code = AgentReplyCode(result.ReplyText);
+    return {code >= 200 && code <= 299, AgentReplyText(result.ReplyText), result.ReplyText};
+}
+
+// What one Apply sends, with the port and password that an agent answers to once it has accepted.
+// Taken from the settings once: they may change while messages are processed between two agents.
+class TDelivery {
+public:
+    explicit TDelivery(const TAgentSettings& s)
+        : Request(SetSettingsRequest(s)), port_(s.Port), password_(s.Password) {}
+
+    const std::string Request;
+
+    // Gives the record the port and password that were sent; false when it had both already.
+    bool Follow(TOXARec& rec) const {
+        if (rec.Port == port_ && rec.Password == password_) return false;
+        rec.Port = port_;
+        rec.Password = password_;
+        return true;
+    }
+
+private:
+    const int port_;
+    const std::string password_;
+};
+
+// Tells the operator how an Apply goes: with two agents or more in the log, one line for each; with
+// fewer in a single message at the end.
+class TApplyReport {
+public:
+    TApplyReport(TOperationLog* log, size_t agents) : log_(log ? *log : quiet_), several_(agents >= 2) {
+        if (several_)
+            log_.Open("Applying settings to " + std::to_string(agents) + " agents", static_cast<int64_t>(agents));
+    }
+    TApplyReport(const TApplyReport&) = delete;
+    TApplyReport& operator=(const TApplyReport&) = delete;
+
+    void Start(const std::string& agentName) {
+        if (several_) log_.AddLine("Applying settings to " + agentName + " .. ");
+    }
+    void Answered(const std::string& text) {
+        last_ = text;
+        if (several_) log_.AppendToLastLine(text);
+    }
+    void Followed() {
+        if (several_) log_.AppendToLastLine("  New port&password was applied to the agent item");
+    }
+    void Next() {
+        if (several_) log_.SetProgress(++done_);
+    }
+    void Finish() {
+        if (several_)
+            log_.AddLine("Done");
+        else
+            CurrentPrompt().MessageDlg("Operation: Applying settings\r\nResult: " + last_,
+                                       TMsgDlgType::mtInformation, mbOK);
+    }
+
+private:
+    // Takes the place of a missing log; declared before log_, which may refer to it.
+    TTextLog quiet_;
+    TOperationLog& log_;
+    const bool several_;
+    int64_t done_ = 0;
+    std::string last_;
+};
 
 }  // namespace
 
@@ -193,21 +300,18 @@
     // serves the request and the messages after it.
     const TOXARec agent = *manager_.List().FindByID(first);
     Caption = "Agent: " + agent.Name;
-    if (manager_.View) manager_.View->Busy(true);
-    const OxaResult result = manager_.Request(agent, "GetSettings\n\r");
-    if (manager_.View) manager_.View->Busy(false);
-    // Zero stands for a failed exchange and falls outside the accepted codes 200 to 299.
-    const int code = result.Ok() ? AgentReplyCode(result.ReplyText) : 0;
-    if (!result.Ok() || code < 200 || code > 299) {
-        CurrentPrompt().MessageDlg("Settings request from agent: " + agent.Name + "\r\nError: " +
-                                       (result.Ok() ? AgentReplyText(result.ReplyText) : result.ErrorText),
+    TBusyScope busy(manager_.View);
+    const TAgentAnswer answer = AskAgent(manager_, agent, "GetSettings\n\r");
+    busy.End();
+    if (!answer.Accepted) {
+        CurrentPrompt().MessageDlg("Settings request from agent: " + agent.Name + "\r\nError: " + answer.Text,
                                    TMsgDlgType::mtError, mbOK);
         return false;
     }
     // Starts from defaults so that a reply read only in part does not leave values of the agent
     // opened before.
     Settings = TAgentSettings{};
-    const std::string fault = ReadAgentSettingsReply(result.ReplyText, Settings);
+    const std::string fault = ReadAgentSettingsReply(answer.Reply, Settings);
     // A faulty reply is reported but does not stop the editor; it opens with what could be read.
     if (!fault.empty()) CurrentPrompt().MessageDlg(fault, TMsgDlgType::mtError, mbOK);
     ApplyTo.clear();
@@ -234,54 +338,39 @@
         CurrentPrompt().MessageDlg(check.Message, TMsgDlgType::mtWarning, mbOK);
         return check;
     }
-    // Built once, so all ticked agents receive the same text.
-    const std::string request = SetSettingsRequest(Settings);
+    // Built once, so all ticked agents receive the same text and their records follow that text.
+    const TDelivery delivery(Settings);
     std::vector<int32_t> ticked;
     for (const auto& [id, on] : ApplyTo)
         if (on) ticked.push_back(id);
     // Drops agents removed since Execute and restores list order, as ApplyTo puts the selected
     // ones first.
     ticked = manager_.InListOrder(ticked);
-    const bool several = ticked.size() >= 2;
-    // Takes the place of a missing log, so the lines below need no null test.
-    TTextLog quiet;
-    TOperationLog& log = manager_.Log ? *manager_.Log : quiet;
-    if (several)
-        log.Open("Applying settings to " + std::to_string(ticked.size()) + " agents", static_cast<int64_t>(ticked.size()));
-    int64_t done = 0;
-    std::string last;
-    if (manager_.View) manager_.View->Busy(true);
+    TApplyReport report(manager_.Log, ticked.size());
+    TBusyScope busy(manager_.View);
     for (int32_t id : ticked) {
         const TOXARec* rec = manager_.List().FindByID(id);
         if (!rec) continue;
         const TOXARec agent = *rec;
-        if (several) log.AddLine("Applying settings to " + agent.Name + " .. ");
+        report.Start(agent.Name);
         // Sent with the port and password stored so far, since the agent does not know the new
         // ones until it has accepted.
-        const OxaResult result = manager_.Request(agent, request);
-        last = result.Ok() ? AgentReplyText(result.ReplyText) : result.ErrorText;
-        if (several) log.AppendToLastLine(last);
-        const int code = result.Ok() ? AgentReplyCode(result.ReplyText) : 0;
+        const TAgentAnswer answer = AskAgent(manager_, agent, delivery.Request);
+        report.Answered(answer.Text);
         // Looked up again because the list may have changed during the request; an agent no longer
         // there is not updated.
         TOXARec* stored = manager_.List().FindByID(id);
         // Only an agent that took the settings listens on the new port and wants the new password.
-        if (stored && code >= 200 && code <= 299 &&
-            (stored->Port != Settings.Port || stored->Password != Settings.Password)) {
-            stored->Port = Settings.Port;
-            stored->Password = Settings.Password;
-            if (several) log.AppendToLastLine("  New port&password was applied to the agent item");
+        if (stored && answer.Accepted && delivery.Follow(*stored)) {
+            report.Followed();
             if (manager_.View) manager_.View->RowChanged(id);
         }
-        if (several) log.SetProgress(++done);
+        report.Next();
         if (manager_.View) manager_.View->ProcessMessages();
     }
-    if (manager_.View) manager_.View->Busy(false);
-    if (!several)
-        CurrentPrompt().MessageDlg("Operation: Applying settings\r\nResult: " + last, TMsgDlgType::mtInformation,
-                                   mbOK);
-    else
-        log.AddLine("Done");
+    busy.End();
+    report.Finish();
+    // Reached after failed requests too: the agents that accepted want their new password from now on.
     manager_.Save();
     // Reports only that the checks passed; what each agent answered is shown in the log or
     // message, not returned.
